The failed-pass tests cover too little of how a frame ends. The effects manager can only fail in pass 0, because its update fails on every call. No failure case refuses a renderer update, and successful passes are counted without checking which ones they were. There is also no check that the control can render a complete frame after a failed one, which is what a client does once an error is fixed. Please cover failures in first, later, last and fractional passes and after a restart, check reported passes by index, and check the frame that follows.

The failure table describes each case with two pass indices for the renderer and a flag for the effects manager. In all three cases `failUpdateAt` is -9, the index that matches no pass. The field therefore looks like coverage of a refused renderer update, but it never takes effect in this table. The only render call that fails is the one in pass 2.

The effects side is limited by its fake. `FailingMgrEffects::Update` adds its lines and returns false on every call, so a frame that uses it always stops in pass 0. An effects failure after some passes have succeeded cannot be expressed, although a shader that breaks during a session would probably show up that way. The same limitation rules out rendering a second frame with that manager, because its first pass would fail again.

The check on successful passes is weaker than it looks. It adds one for each journal entry that starts with `postPass` and compares the sum with `c.succeeded`. For the existing `RenderCall` case the expected value is 2. A control that reports pass 0 twice, or passes 1 and 2, also gives 2 and passes the check. Comparing the indices in order, here `{0, 1}`, rejects both.

I replace the always-failing fake with `ScriptedMgrEffects`, which counts its updates and fails exactly one of them. The failing call is numbered from 1, the same convention that `RestartOnPrePass` uses, and 0 means that no call fails. I number calls because `Update` only receives a `Result` and does not know the pass index. A frame that starts at pass 0 and updates effects once per pass makes the mapping simple: call 1 belongs to pass 0 and call 3 to pass 2.

`CountingMgrEffects` already counts updates in an atomic for the refused-update test. With a default failing call of 0, the new class does the same job, so keeping both would leave two nearly identical fakes. I keep the counter atomic for the reason its comment already gives: the render thread increments it while the test thread reads it.

For the renderer I turn the two indices into sets. `failUpdateAt` and `failRenderAt` in the fake renderer are sets already, so a case can hand its value over directly, and an empty set states plainly that nothing fails. The -9 is then no longer needed. That matters more once fractional passes are involved, because negative indices are real passes there and a negative number is a poor marker for "never".

I considered adding an effects pass index and letting the fake work out the pass from the initial pass. That would put knowledge of the frame's numbering into a class that does not need it. I also considered a separate parameterised test for the second frame, but it would have to repeat the setup of the failing frame. Continuing in the same test is shorter, and the journal of the failed frame is at hand as the start of the expected list.

With `failEffectsCall` 3 and a maximum of four passes, passes 0 and 1 run completely and pass 2 stops at its effects update. The expected result is rendered passes `{0, 1}`, reported passes `{0, 1}`, state Abort and the single line "while linking: bad shader". Under the present fake the same two messages can only give an empty list of rendered passes. The case also checks that the error text does not depend on how many passes came before it.

The render call cases now cover passes 0, 2 and 3. Pass 0 is interesting because nothing has succeeded yet, and pass 3 because it is the last one, where a failure could be confused with the normal end of the frame. The fake journals `render` before it fails, so the failed pass is listed as rendered but not as reported. Another case refuses the renderer update of pass 1 and then fails its render call. A refused update still lets its pass render, so the expected lists are `{0, 1}` rendered and `{0}` reported.

After the first frame I also compare the update counter with `failEffectsCall`. If the control repeats a failed update or goes on to another pass, the counter exceeds the expected call number. In the render call cases the effects manager is not installed, as today, so the counter stays at 0 and the same line holds without a branch.

For the frame after the failure I use `UpdateAndRestart`, whose contract is that it ends the running frame, if any, and starts a new one. That suits a control in state Done as well as one in state Abort. The test first clears both renderer sets, at a point where the frame has ended and the journal lock has ordered the accesses. The effects manager needs no reset, since later calls succeed. The journal must then hold the entries of the failed frame followed by a complete frame of passes 0 to 3, and the error lines must stay the same. The whole comparison catches a stale pass counter or a second post-frame notification.

Two further situations do not fit the table, because they need other settings. With three fractional passes a frame starts at -3. A render call that fails at -1 must leave `{-3, -2, -1}` rendered and `{-3, -2}` reported, and pass 0 must never run. I do not add a second frame there, because adaptive degradation is on and may change the initial pass between frames, which is a different subject.

The other situation is a restart followed by a failure. Asking for the restart on the third pre-pass call takes effect before pass 2, so the first run renders 0 and 1 and the second renders 0, 1 and the failing 2. Both runs belong to one frame, so there must still be one `preFrame` and one `postFrame`. This shows that a failure after a restart ends the frame and does not trigger another run.

The list of reported passes comes from a small function that reads the index after `postPass `, and the refused-update test uses it too. There the count of 4 becomes `{0, 1, 2, 3}`, which contains the old check. I leave the control itself alone. The expectations rest on its documented contract and on what the existing cases already establish, and the tests still wait for the end of the frame and for the state before reading any results.

@@ -1,10 +1,11 @@
 // Frames of the multi-pass render control: the passes of a frame, their
 // normalisation, the order of the notifications, restarts in place and how
-// failed passes end a frame.
+// failed passes end a frame and leave the control ready for the next one.
 
 #include <pthread.h>
 
 #include <atomic>
+#include <set>
 
 #include <Orvex/Effects/IMgrEffects.h>
 #include <Orvex/Render/IRenderer.h>
@@ -30,6 +31,16 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& entries) {
   to.insert(to.end(), entries.begin(), entries.end());
+}
+
+// The passes that got a post-pass notification, in order.
+std::vector<int> ReportedPasses(const std::vector<std::string>& entries) {
+  const std::string prefix = "postPass ";
+  std::vector<int> passes;
+  // Searching backwards from position 0 can only match at the start of an entry.
+  for (const std::string& entry : entries)
+    if (entry.rfind(prefix, 0) == 0) passes.push_back(std::stoi(entry.substr(prefix.size())));
+  return passes;
 }
 
 TEST_F(RendererControlTest, NoMaximumRendersOnePassThenEndsTheFrame) {
@@ -100,108 +111,162 @@
   EXPECT_EQ(name, std::string(RendererControlMultiPass::kRenderThreadName).substr(0, 15));
 }
 
-// An effects manager whose per-pass update fails with the given lines.
-class FailingMgrEffects : public Effects::Testing::NullMgrEffects {
+// An effects manager that counts its per-pass updates and fails one of them with the given lines.
+class ScriptedMgrEffects : public Effects::Testing::NullMgrEffects {
  public:
-  explicit FailingMgrEffects(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+  // Calls count from 1 and go on counting over all frames, so exactly one update fails; with 0
+  // none does.
+  explicit ScriptedMgrEffects(int failAtCall = 0, std::vector<std::string> lines = {})
+      : m_failAtCall(failAtCall), m_lines(std::move(lines)) {}
   bool Update(Result* result) override {
+    if (++updates != m_failAtCall) return true;
     // The line goes in as an argument to "%s", so a percent sign in it is not read as a format.
     for (const std::string& line : m_lines) result->Add("%s", line.c_str());
     return false;
   }
+  // Atomic because the render thread increments it while the test thread reads it.
+  std::atomic<int> updates{0};
 
  private:
+  int m_failAtCall;
   std::vector<std::string> m_lines;
 };
 
-// One way for a pass to fail and what the frame leaves behind. The frame's passes start at 0, so a
-// fail index of -9 matches none of them and turns that failure off.
+// One way for a pass to fail and what the frame leaves behind. The sets hold the passes whose
+// renderer update is refused or whose render call fails. failEffectsCall is the effects update that
+// fails, counted from 1; with 0 the case runs without an effects manager.
 struct FailureCase {
   const char* name;
-  int failUpdateAt;
-  int failRenderAt;
-  bool effectsFail;
+  std::set<int> failUpdateAt;
+  std::set<int> failRenderAt;
+  int failEffectsCall;
   std::vector<std::string> effectsLines;
   IRendererControl::RenderState endState;
   std::vector<int> rendered;
-  int succeeded;
+  std::vector<int> succeeded;
   std::vector<std::string> errors;
 };
 
 class RendererControlFailureTest : public RendererControlTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
-  FailingMgrEffects m_mgrEffects{GetParam().effectsLines};
+  ScriptedMgrEffects m_mgrEffects{GetParam().failEffectsCall, GetParam().effectsLines};
 };
 
 // Every failed pass ends the frame with one post-frame notification and no
-// post-pass notification of its own.
+// post-pass notification of its own. The frame after it is a complete one.
 TEST_P(RendererControlFailureTest, FailedPassEndsTheFrame) {
   const FailureCase& c = GetParam();
-  if (c.effectsFail) {
+  if (c.failEffectsCall != 0) {
     // This second Init replaces the null effects manager given in SetUp. The callback registered
     // there has to survive it, since FramesEnded waits for its entry.
     ASSERT_TRUE(m_control.Init(&m_renderer, m_context, &m_mgrEffects));
   }
   // The render thread reads these sets while passes run and the test writes them without the
   // renderer's lock, so they are filled before RenderFrame.
-  m_renderer.failUpdateAt = {c.failUpdateAt};
-  m_renderer.failRenderAt = {c.failRenderAt};
+  m_renderer.failUpdateAt = c.failUpdateAt;
+  m_renderer.failRenderAt = c.failRenderAt;
   m_control.SetMaxNumPasses(4);
   ASSERT_TRUE(m_control.RenderFrame(false));
   ASSERT_TRUE(FramesEnded(1));
   ASSERT_TRUE(ReachesState(c.endState));
 
   EXPECT_EQ(RenderedPasses(), c.rendered);
-  int postPasses = 0;
-  // Searching backwards from position 0 can only match at the start, so this counts the entries
-  // that begin with postPass, whatever the pass.
-  for (const std::string& entry : m_journal.Entries()) postPasses += entry.rfind("postPass", 0) == 0;
-  EXPECT_EQ(postPasses, c.succeeded);
+  EXPECT_EQ(ReportedPasses(m_journal.Entries()), c.succeeded);
   EXPECT_EQ(m_journal.Count("postFrame"), 1);
   EXPECT_EQ(m_errors.Lines(), c.errors);
-}
-
-// A failing render call still journals its pass, so pass 2 is listed as rendered but only two
-// passes succeed, and the frame ends as Done without an error line. A failing effects update stops
-// pass 0 before it renders and ends in Abort. Its lines are printed as one, the last added first.
+  // The failed update is the last one made: it is not repeated and no pass follows it.
+  EXPECT_EQ(m_mgrEffects.updates.load(), c.failEffectsCall);
+
+  // The failure stays with its frame: the next one starts at pass 0 and runs all four passes. The
+  // sets can be cleared here because no pass runs; the effects manager fails no second call.
+  std::vector<std::string> expected = m_journal.Entries();
+  m_renderer.failUpdateAt.clear();
+  m_renderer.failRenderAt.clear();
+  ASSERT_TRUE(m_control.UpdateAndRestart());
+  ASSERT_TRUE(FramesEnded(2));
+  ASSERT_TRUE(ReachesState(IRendererControl::kRenderState_Done));
+  expected.push_back("preFrame");
+  for (int pass = 0; pass < 4; ++pass) Append(expected, PassEntries(pass, 0, "alpha"));
+  expected.push_back("postFrame");
+  EXPECT_EQ(m_journal.Entries(), expected);
+  EXPECT_EQ(m_errors.Lines(), c.errors);
+}
+
+// A failing render call still journals its pass, so the failed pass is listed as rendered but not
+// as succeeded, and the frame ends as Done without an error line, whether or not the renderer
+// refused the update of that pass. A failing effects update stops its pass before it renders and
+// ends in Abort; call 1 belongs to pass 0 and call 3 to pass 2. Its lines are printed as one, the
+// last added first.
 INSTANTIATE_TEST_SUITE_P(
     Passes, RendererControlFailureTest,
     ::testing::Values(
-        FailureCase{"RenderCall", -9, 2, false, {}, IRendererControl::kRenderState_Done, {0, 1, 2}, 2, {}},
+        FailureCase{"FirstRenderCall", {}, {0}, 0, {}, IRendererControl::kRenderState_Done, {0}, {}, {}},
+        FailureCase{"RenderCall", {}, {2}, 0, {}, IRendererControl::kRenderState_Done, {0, 1, 2}, {0, 1}, {}},
+        FailureCase{"LastRenderCall", {}, {3}, 0, {}, IRendererControl::kRenderState_Done, {0, 1, 2, 3}, {0, 1, 2}, {}},
+        FailureCase{"RefusedUpdateAndRenderCall", {1}, {1}, 0, {}, IRendererControl::kRenderState_Done, {0, 1}, {0}, {}},
         FailureCase{"EffectsUpdate",
-                    -9,
-                    -9,
-                    true,
+                    {},
+                    {},
+                    1,
                     {"bad shader", "while linking"},
                     IRendererControl::kRenderState_Abort,
                     {},
-                    0,
+                    {},
+                    {"while linking: bad shader\n"}},
+        FailureCase{"LaterEffectsUpdate",
+                    {},
+                    {},
+                    3,
+                    {"bad shader", "while linking"},
+                    IRendererControl::kRenderState_Abort,
+                    {0, 1},
+                    {0, 1},
                     {"while linking: bad shader\n"}},
         FailureCase{"SilentEffectsUpdate",
-                    -9,
-                    -9,
-                    true,
+                    {},
+                    {},
+                    1,
                     {},
                     IRendererControl::kRenderState_Abort,
                     {},
-                    0,
+                    {},
                     {"MgrEffect::Update() failed without error strings.\n"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// An effects manager that counts its per-pass updates.
-class CountingMgrEffects : public Effects::Testing::NullMgrEffects {
- public:
-  bool Update(Result*) override {
-    ++updates;
-    return true;
-  }
-  // Atomic because the render thread increments it while the test thread reads it.
-  std::atomic<int> updates{0};
-};
+// A pass below 0 fails like any other: the passes after it, pass 0 included, do not run.
+TEST_F(RendererControlTest, FailedFractionalPassEndsTheFrame) {
+  m_control.SetMaxNumFractionalPasses(3);
+  m_control.SetAdaptiveDegradationOn(true);
+  m_control.SetMaxNumPasses(2);
+  m_renderer.failRenderAt = {-1};
+  ASSERT_TRUE(m_control.RenderFrame(false));
+  ASSERT_TRUE(FramesEnded(1));
+  ASSERT_TRUE(ReachesState(IRendererControl::kRenderState_Done));
+
+  EXPECT_EQ(RenderedPasses(), (std::vector<int>{-3, -2, -1}));
+  EXPECT_EQ(ReportedPasses(m_journal.Entries()), (std::vector<int>{-3, -2}));
+  EXPECT_EQ(m_journal.Count("postFrame"), 1);
+  EXPECT_TRUE(m_errors.Lines().empty());
+}
+
+TEST_F(RendererControlTest, FailedPassAfterARestartEndsTheFrame) {
+  m_control.SetMaxNumPasses(4);
+  // Call 3 comes before pass 2, so the first run ends before it reaches the failing pass.
+  m_callback.RestartOnPrePass(3);
+  m_renderer.failRenderAt = {2};
+  ASSERT_TRUE(m_control.RenderFrame(false));
+  ASSERT_TRUE(FramesEnded(1));
+  ASSERT_TRUE(ReachesState(IRendererControl::kRenderState_Done));
+
+  EXPECT_EQ(RenderedPasses(), (std::vector<int>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(ReportedPasses(m_journal.Entries()), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(m_journal.Count("preFrame"), 1);
+  EXPECT_EQ(m_journal.Count("postFrame"), 1);
+}
 
 class RendererControlUpdateTest : public RendererControlTest {
  protected:
-  CountingMgrEffects m_mgrEffects;
+  ScriptedMgrEffects m_mgrEffects;
 };
 
 // The renderer reports its own update errors (no camera yet, an input it
@@ -223,9 +288,7 @@
   EXPECT_EQ(m_journal.Count("update 2 0"), 1);
   // One update for each of the four passes, including 0 and 2, whose renderer update was refused.
   EXPECT_EQ(m_mgrEffects.updates.load(), 4);
-  int postPasses = 0;
-  for (const std::string& entry : m_journal.Entries()) postPasses += entry.rfind("postPass", 0) == 0;
-  EXPECT_EQ(postPasses, 4);
+  EXPECT_EQ(ReportedPasses(m_journal.Entries()), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(m_journal.Count("postFrame"), 1);
   EXPECT_TRUE(m_errors.Lines().empty());
 }
